The duration tests never exercise the part of the duration code that works in plain seconds. `toSeconds`, `fromSeconds`, `percentOf` and `LargestSeconds` could break without any test here failing. Please cover them: fields above 59, three-digit hours, the largest duration, negative lengths, and percentages that round down or pass 100. The existing advance, compare, sum, field and bad-input tests should also confirm that the length in seconds agrees with what they already check. Connected time is counted with these functions, so a silent disagreement between text and seconds would give wrong totals. Only the tests should change.

The header offers two views of a duration. One is the text, with procedures such as `addSecond`, `compare` and `sum`. The other is a plain number of seconds, reached through `toSeconds` and `fromSeconds`, with `percentOf` and the constant `LargestSeconds` beside them. The test bodies I am about to touch call only the text side, so a mistake in the seconds side passes unnoticed.

Two kinds of check are missing. The first is direct: given a text, what number comes out, and given a number, what text comes out. The second is agreement: if `addSecond` produces a text, that text should be exactly one second longer when measured with `toSeconds`. Direct rows catch a wrong factor or a lost carry, while agreement checks catch the two views drifting apart.

For the direct checks I follow the shape this file already uses, a `_data` slot that fills columns and a test slot that fetches them. That means three new pairs, `toSeconds`, `fromSeconds` and `percentOf`, each named after the function it tests. The slots have to be declared in the class, because QtTest finds them through the meta-object, and the `_data` suffix is what links the rows to the test.

For the agreement checks, I could write a separate test with its own list of texts. I prefer to extend the existing bodies, because their rows are already chosen for carries and boundaries, and a second list would repeat them and could fall behind. The original assertion stays first in each body, so a failure in the text procedure is still reported as such, before the seconds are looked at.

In `advance`, the present check is that `result` equals `expected`. I add that the length of `expected` is the length of `text` plus 60 when `byMinute` is true and plus 1 otherwise. This holds for unusual fields too. The header says that only the exact value 60 carries, so 00:00:75 advances to 00:00:76. `toSeconds` takes fields as they are, so the lengths are 75 and 76, and the difference is still one second.

In `compare`, the sign is reversed from the usual order: -1 means that `a` is longer. I derive the same sign from the two lengths and compare it with `expected`. For 01:01:02 against 01:01:01 the lengths are 3662 and 3661, so the derived sign is -1. Today a body given that pair checks only what `duration::compare` returns; afterwards it also checks that the seconds put the pair in the same order.

That agreement has a limit. `compare` works on fields, so a text with 75 seconds and no minutes can rank below one with a single minute, although 75 seconds is more than 60. The derived sign is therefore only right for rows whose minutes and seconds are below 60. I say so in a comment next to the check, because someone adding a row with larger fields would otherwise be puzzled by the failure.

In `sum`, some expected values are empty and stand for no result. There the total has no length, so the new part returns early once the existing comparison has passed. Otherwise the length of the total must equal the two lengths added together. With 00:00:75 plus zero, the sum is 00:01:15, and both sides come to 75 seconds, which shows that putting the fields right does not change the amount.

In `fields`, the three expected numbers are already fetched, so the expected length follows from them: hours times 3600, plus minutes times 60, plus seconds. I start the multiplication from a `qint64` so that the expression has the same type as the result. For 12, 34 and 56 this gives 45296. `toSeconds` also has to read the same positions as `hoursOf`, `minutesOf` and `secondsOf`, which is what this line pins down.

In `badInput`, the body refuses each text through `isDurationText`, `addSecond`, `addMinute` and `compare`, but does not ask `toSeconds`. The header promises nothing for a text that is not a duration text, so one more `QVERIFY` beside the other three single-argument ones closes that gap. I leave `fromSeconds` out of this body, since it takes a number and has no bad text to refuse.

The direct rows concentrate on what the header states. For `toSeconds`, 00:75:00 must give 4500, because fields are not put right first, and 32767:59:59 must give `LargestSeconds`. That second row ties the constant to the text it claims to describe. For `fromSeconds`, 75 must come back as 00:01:15, 86400 as 24:00:00 and 360000 as 100:00:00, so neither a day nor two hour digits act as a limit.

A negative length is shown as zero, so -1 gives 00:00:00. The `fromSeconds` body also measures the expected text again and compares it with the input, using `qMax` to raise a negative input to zero. The reverse round trip, text to seconds to text, would not hold for 00:00:75, so I do not test it. I also do not test lengths beyond `LargestSeconds`: a counter cannot hold them, and pinning their text would fix behaviour that no counter needs.

`percentOf` is a single integer expression, `100 * part / whole`, and its rows pin down the rounding. 72 seconds of 3600 give 2, while 71 give 7100 / 3600, which is 1 after truncation. 3599 of 3600 must stay at 99, and 5400 of 3600 must give 150, because the result is not limited to 100. A zero `whole` is excluded by the header, so it gets no row.

One detail needs care: QtTest checks that a streamed value has exactly the type of its column. A bare `75` is an `int` and does not match a `qint64` column, so the literals are written as `qint64(75)`, while `LargestSeconds` already has the right type. The duration code itself stays untouched, and the existing assertions keep their wording and their order.

@@ -16,6 +16,12 @@
     void fields();
     void badInput_data();
     void badInput();
+    void toSeconds_data();
+    void toSeconds();
+    void fromSeconds_data();
+    void fromSeconds();
+    void percentOf_data();
+    void percentOf();
 };
 
 // Rows give the text, whether a minute (true) or a second is added, and the expected text.
@@ -48,6 +54,11 @@
     QFETCH(QString, expected);
     const auto result = byMinute ? duration::addMinute(text) : duration::addSecond(text);
     QCOMPARE(result.value_or(QStringLiteral("<none>")), expected);
+
+    // Measured in seconds, the text has grown by exactly the step, carried or not.
+    const auto before = duration::toSeconds(text);
+    QVERIFY(before.has_value());
+    QCOMPARE(duration::toSeconds(expected), std::optional<qint64>(*before + (byMinute ? 60 : 1)));
 }
 
 // The sign is the reverse of the usual order: -1 means that a is the longer of the two.
@@ -74,6 +85,15 @@
     QFETCH(QString, b);
     QFETCH(int, expected);
     QCOMPARE(duration::compare(a, b), std::optional<int>(expected));
+
+    // The lengths in seconds give the same order. This holds only while the minutes and
+    // seconds of a row are below 60, since compare() goes field by field.
+    const auto lengthA = duration::toSeconds(a);
+    const auto lengthB = duration::toSeconds(b);
+    QVERIFY(lengthA.has_value());
+    QVERIFY(lengthB.has_value());
+    const int bySeconds = *lengthA > *lengthB ? -1 : (*lengthA < *lengthB ? 1 : 0);
+    QCOMPARE(bySeconds, expected);
 }
 
 // An empty expected value stands for no result, which happens on bad input or on overflow.
@@ -98,6 +118,15 @@
     QFETCH(QString, expected);
     const auto total = duration::sum(a, b);
     QCOMPARE(total.value_or(QString()), expected);
+    if (!total)
+        return; // no sum, so no length to check
+
+    // Putting the fields right does not change the amount of time.
+    const auto lengthA = duration::toSeconds(a);
+    const auto lengthB = duration::toSeconds(b);
+    QVERIFY(lengthA.has_value());
+    QVERIFY(lengthB.has_value());
+    QCOMPARE(duration::toSeconds(*total), std::optional<qint64>(*lengthA + *lengthB));
 }
 
 // Each field is read on its own through hoursOf, minutesOf and secondsOf, each returning an
@@ -125,6 +154,9 @@
     QCOMPARE(duration::hoursOf(text), std::optional<qint16>(hours));
     QCOMPARE(duration::minutesOf(text), std::optional<qint16>(minutes));
     QCOMPARE(duration::secondsOf(text), std::optional<qint16>(seconds));
+    // toSeconds reads the same fields.
+    const qint64 length = qint64(hours) * 3600 + minutes * 60 + seconds;
+    QCOMPARE(duration::toSeconds(text), std::optional<qint64>(length));
 }
 
 // Each text here must be refused by every procedure.
@@ -149,6 +181,7 @@
     QVERIFY(!duration::isDurationText(text));
     QVERIFY(!duration::addSecond(text));
     QVERIFY(!duration::addMinute(text));
+    QVERIFY(!duration::toSeconds(text));
     // Both argument orders are checked, so a bad text on either side gives no result.
     QVERIFY(!duration::compare(text, duration::Zero));
     QVERIFY(!duration::compare(duration::Zero, text));
@@ -156,5 +189,72 @@
     QCOMPARE(duration::orZero(text), duration::Zero);
 }
 
+// The fields are taken as they are: values above 59 count in full.
+void TestDurationText::toSeconds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::addRow("zero") << "00:00:00" << qint64(0);
+    QTest::addRow("one of each") << "01:01:01" << qint64(3661);
+    QTest::addRow("seconds above 59") << "00:00:75" << qint64(75);
+    QTest::addRow("minutes above 59") << "00:75:00" << qint64(4500);
+    QTest::addRow("three hour digits") << "100:00:00" << qint64(360000);
+    QTest::addRow("largest duration") << "32767:59:59" << duration::LargestSeconds;
+}
+
+void TestDurationText::toSeconds()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, expected);
+    QCOMPARE(duration::toSeconds(text), std::optional<qint64>(expected));
+}
+
+void TestDurationText::fromSeconds_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("zero") << qint64(0) << "00:00:00";
+    QTest::addRow("below a minute") << qint64(59) << "00:00:59";
+    QTest::addRow("carries into minutes") << qint64(75) << "00:01:15";
+    QTest::addRow("carries into hours") << qint64(3600) << "01:00:00";
+    QTest::addRow("no wrap at a day") << qint64(86400) << "24:00:00";
+    QTest::addRow("three hour digits") << qint64(360000) << "100:00:00";
+    QTest::addRow("largest duration") << duration::LargestSeconds << "32767:59:59";
+    QTest::addRow("negative shown as zero") << qint64(-1) << "00:00:00";
+}
+
+void TestDurationText::fromSeconds()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, expected);
+    QCOMPARE(duration::fromSeconds(seconds), expected);
+    // Reading the text again gives the length back, or zero for a negative one.
+    QCOMPARE(duration::toSeconds(expected), std::optional<qint64>(qMax(seconds, qint64(0))));
+}
+
+// Whole percent, rounded down and not limited to 100.
+void TestDurationText::percentOf_data()
+{
+    QTest::addColumn<qint64>("part");
+    QTest::addColumn<qint64>("whole");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::addRow("nothing used") << qint64(0) << qint64(3600) << qint64(0);
+    QTest::addRow("exact percent") << qint64(72) << qint64(3600) << qint64(2);
+    QTest::addRow("just below a percent step") << qint64(71) << qint64(3600) << qint64(1);
+    QTest::addRow("just below the whole") << qint64(3599) << qint64(3600) << qint64(99);
+    QTest::addRow("more than the whole") << qint64(5400) << qint64(3600) << qint64(150);
+}
+
+void TestDurationText::percentOf()
+{
+    QFETCH(qint64, part);
+    QFETCH(qint64, whole);
+    QFETCH(qint64, expected);
+    QCOMPARE(duration::percentOf(part, whole), expected);
+}
+
 QTEST_APPLESS_MAIN(TestDurationText)
 #include "tst_durationtext.moc"
